When a new shape can't be placed as intended, nothing says so. A free shape on a slide without p:cSld/p:spTree is never attached. A replacement table without a box falls back to the default size, and a replacement picture without one gets no a:xfrm, so a size set for it is ignored. A replacement table can also end up with no width, and a picture with no width or height. In each of these cases, write one line to the standard log stream that gives the shape's id and what happened, so that faulty templates can be traced. The generated XML must stay the same.

The functions here handle an incomplete template by carrying on, which is right for the caller but leaves no trace. appendToShapeTree looks for p:cSld/p:spTree and, if findDescendant returns null, simply returns, so the shape stays detached while the caller goes on filling it. makeFittedPicture skips makeXfrm when place is empty, and because geometry is only used in that branch, a requested cx or cy is lost as well. makeTableInPlace silently swaps in kFreeTableBox. In all three cases the deck looks wrong later, and the person investigating has to work out which fallback was taken.

There is a second, less obvious group. A place counts as found once its elements exist, but its numbers may still be useless. If the extent has an empty or zero cx, the table branch takes it as it is, and makeGrid divides that width among the columns. For a picture, fitIntoBox probably shrinks the image to nothing in such a box. The XML is well formed, but the shape can't be seen, so this deserves a message as much as a missing box does.

I keep every fallback and only report it. Throwing would be the other obvious choice, but callers get usable elements in these cases today, and the interface describes the default table size and the picture without a place as intended results. An exception would turn a cosmetic fault into a failed deck. Returning a status would change the signatures that the writers and the tests use, so a log line is the least intrusive option.

For the output I use std::clog, since the standard library provides it and nothing has to be configured. The library's strings are wide, so std::wclog would be tempting, but the first wide write can set the orientation of stderr and spoil narrow output elsewhere in the process. I therefore write narrow text and identify the shape by its id only, read through str2uint. This keeps the line plain ASCII whatever the template contains, at the cost of leaving out the name. An id that is missing or unreadable appears as 0. The line is built as one string before it is written, so that messages from several threads are less likely to be interleaved.

The helper takes the shape element and finds p:cNvPr under its first child element. This relies on the non-visual properties coming first in p:sp, p:pic and p:graphicFrame, which is the order the format prescribes. It also relies on the identity being in place already. In the two replacement functions takeIdentity runs before the new checks, and the free-shape functions probably call giveIdentity before appendToShapeTree in the same way.

Take a table that replaces shape 7, with an empty place and three columns. At present it gets the default box and the caller learns nothing. With the change it gets the same box and columns, and the log has "ppt: shape 7: no box found for the table, it gets the default of 3234567 x 3234567 EMU". If a picture for shape 7 comes out of fitIntoBox with cx and cy of 0, it is still written that way, but the log now says "ppt: shape 7: the picture can't be seen at 0 x 0 EMU".

The conditions need some care. Extents are written as whole numbers, so I compare the truncated value: a cx of 0.6 is reported, and a cx of 1 is not. For a picture either side being zero is enough. For a table I check only cx, because row heights normally determine how tall a table is, and a frame with a cy of 0 can be harmless. A warning there would mostly be noise. A table that already uses the default box gets the missing-box message and no second one.

A test should redirect the buffer of std::clog and check one line for each case: a slide without a shape tree, a table and a picture without a place, the picture once more with cx set, a table with zero width and a picture with a zero side. It should also check that a normal placement logs nothing. The existing comparisons of the XML should hold unchanged, since the new code only reads the elements and the boxes.

@@ -13,6 +13,8 @@
 #include "vellox/ppt/xml/XmlNames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vellox::ppt {
 
@@ -185,12 +187,30 @@
     nonVisual->appendChild(application ? application : createElement(slide, xml::kNvPr));
 }
 
-// Without p:cSld/p:spTree under the root, the shape stays detached, and the caller still gets its
-// elements.
+// The extent in whole EMU, as it is written: "3234567 x 3234567 EMU" for a table of default size.
+std::string describeExtent(const Box& box) {
+    return std::to_string(std::max(0, truncateToInt(box.cx))) + " x " +
+           std::to_string(std::max(0, truncateToInt(box.cy))) + " EMU";
+}
+
+// One line on std::clog about a shape that has its identity already. The stream is a narrow one,
+// since wide output could set the orientation of stderr for the whole process; the id is read as a
+// number, which keeps the line ASCII whatever the template holds.
+void logWarning(const DOMElement* shape, const std::string& message) {
+    // The non-visual properties, which hold the cNvPr, come first in every kind of shape.
+    const DOMElement* properties = findChild(shape->getFirstElementChild(), xml::kCNvPr);
+    const unsigned int id = str2uint(getAttribute(properties, xml::kId));
+    std::clog << "ppt: shape " + std::to_string(id) + ": " + message + "\n";
+}
+
+// Without p:cSld/p:spTree under the root, the shape stays detached, which is logged, and the caller
+// still gets its elements.
 void appendToShapeTree(TemplateSlide& slide, DOMElement* shape) {
     DOMElement* tree = findDescendant(slide.document->getDocumentElement(), {xml::kCSld, xml::kSpTree});
     if (tree)
         tree->appendChild(shape);
+    else
+        logWarning(shape, "the slide has no p:cSld/p:spTree, the shape is not attached");
 }
 
 // Positions
@@ -283,8 +303,17 @@
     // makeRectangle adds prstGeom, to keep the order within spPr.
     PictureElements made = makePictureSkeleton(slide, relationshipId);
     takeIdentity(slide, made.nvPicPr, former, nonVisual);
-    if (place)
-        makeXfrm(made, fitIntoBox(readBox(place), image, geometry));
+    if (place) {
+        const Box box = fitIntoBox(readBox(place), image, geometry);
+        if (truncateToInt(box.cx) <= 0 || truncateToInt(box.cy) <= 0)
+            logWarning(made.pic, "the picture can't be seen at " + describeExtent(box));
+        makeXfrm(made, box);
+    } else {
+        std::string message = "no box found for the picture, it gets no a:xfrm";
+        if (geometry.cx.isSet() || geometry.cy.isSet())
+            message += " and the size that is set goes unused";
+        logWarning(made.pic, message);
+    }
     makeRectangle(made);
     return made;
 }
@@ -296,6 +325,11 @@
     const GraphicFrameElements made = makeFrameSkeleton(slide);
     takeIdentity(slide, made.nvGraphicFramePr, former, nonVisual);
     const Box box = place ? readBox(place) : kFreeTableBox;
+    // A height of 0 is not worth a warning, since the rows make the table as tall as it needs to be.
+    if (!place)
+        logWarning(made.frame, "no box found for the table, it gets the default of " + describeExtent(box));
+    else if (truncateToInt(box.cx) <= 0)
+        logWarning(made.frame, "the table has no width at " + describeExtent(box));
     makeXfrm(slide, made, box);
     makeGrid(made, box.cx, columns);
     return made;
